The SceneBlockTransparent tests follow one wall through a full fade and back, and leave much of the documented behaviour unchecked. Please cover these cases too:
- a fade that reverses when the view is blocked again
- two blockers where only one clears
- walls behind the character or beyond the camera
- the layer mask
- a negative fade time and a target alpha below zero
- camera movement while the component is disabled
- renderers with two materials
- a material shared with scenery that is not in the way

Regressions there would leave scenery see-through or hide the character. Keep the existing checks.

The tests today use the simplest history a blocker can have. A wall stands in the way, it fades to 0.2, the camera moves to (6, 1, -6), and the wall returns to opaque. That proves the fade in each direction, but each direction runs to its end before the other begins. In a game the camera swings in and out of cover all the time, so a fade that turns round is the common case, and nothing here pins it.

The most harmful mistake in a turn-round concerns the stored materials. The component's header says it keeps the renderer's shared materials from before the fade and gives them back once the renderer is opaque. If a second hit on an already tracked wall stored the materials again, it would save the transparent copies as the defaults, and the wall would never get its real ones back. The present fade-back check cannot notice that, because its wall is hit once and then left alone.

So the turn-round case fades fully, clears the view for 15 steps of 1/30 s, blocks it again for 15 steps, and finally clears it for good. With a fade time of 1 s and a target of 0.2, the alpha runs 0.2, 0.6, 0.2, and then the shared materials come back. I pick 15 steps because the existing test already establishes 0.6 as the value half way through the time. I therefore do not have to assume anything about the shape of the curve between those points.

In that same case I compare the wall's material list before and after the turn, and I check that defaultMaterials still equals the original list. Comparing the lists catches a fresh set of copies being made on the second hit. Checking defaultMaterials points straight at the cause if the stored originals get overwritten. The fadeOut flag is checked on both sides of the turn, since it states the direction directly.

The second gap is independence between blockers. The existing checks on a cleared view look at a single wall, so an implementation that faded everything in or out together would pass them. With walls at z = -2 and z = -4, both reach 0.2. Then the rear one moves to x = 8 and the character steps 0.1 forward. That step is needed because a sweep runs only when the camera or the character moves. Afterwards the rear wall is opaque and forgotten, the front one stays at 0.2, and the tracked count is 1.

Third, nothing checks the ends of the sweep. The wall called Aside is off to the side, which says nothing about a sweep that overshoots along its own line. I place one wall at z = 3, behind the character at the origin, and one at z = -9, beyond the camera at z = -6. Only the wall at z = -3 may be tracked. The header also says SetOrigin is accepted and ignored, so the test passes a point at z = 6 first. If that point were honoured, the wall at z = 3 would be swept as well.

The layer mask is public and untested. I considered putting a wall on another layer, but that would rest on when the physics side picks up a layer change, which I would still have to check. Changing the mask instead needs no such assumption. The mask is set when the component starts, so the test takes one step before it touches the mask. It then removes the bit of the wall's own layer and moves the camera to z = -6.5 to cause a sweep. With a fade time of 0 the wall is released in that step, and restoring the mask makes it fade to 0.2 again.

The jump case today uses only a fade time of exactly 0 and a target inside the range. The header promises that 0 or less jumps, and that the target is taken within 0..1. With fadeTime at -1 and targetAlpha at -0.5, one step must give an alpha of exactly 0. Without clamping it would give -0.5, and a negative duration used as a divisor would push the alpha the wrong way. I leave a target above 1 alone, because whether such a wall stays tracked is not something I want to pin.

The test for disabling checks the materials right after set_enabled(false) and then switches straight back on, so no frame runs while the component is off. I add two camera moves with 5 steps each in that interval. The cast count must not change and the wall must keep its shared materials. The camera ends where it began, so the existing check that the wall is swept again after enabling keeps its meaning.

The first test also looks only at material slot 0. Its child panel has a single material, so a loop that faded just the first slot would go unnoticed, and a building with a second material would stay half solid. I give the panel two materials and check that slot 1 is at 0.6 at half time as well. The Alpha helper takes a slot for this, with 0 as the default, so the calls that pass only a renderer read the same value as before.

In the same test I let Aside use the very material list of the wall. Scenery in a level commonly shares materials, and fading the shared one would turn unrelated objects see-through. While the wall is at 0.6, Aside must still hold the shared list with an alpha of 1. Today Aside has a material of its own, so the present check shows only that it is untracked, and it would pass even if the fade wrote to the shared material.

The cases move the camera between the same two places again and again, so I name them in the fixture: CameraBehindWall for (0, 1, -6) and CameraAside for (6, 1, -6). The two existing moves to the side use the helper too, with the same coordinates. The side position has a limit, though. The line from the character to it runs diagonally, so a wall 3 wide very close to the character would still be crossed. At z = -2 and further out it is clear, and the comment on the helper says so.

I also think about the eight-object limit of the sweep. A row of ten walls could pin it, but which eight are picked is not defined, and the case describes a safety bound more than behaviour a player notices. I leave it out, as I do further pixel checks: everything here can be read from materials and counters on the recording device, and exact blended colours would only make the tests more fragile.

For the numbers I keep to the tolerances in use: 1e-4 where thirtieths of a second are summed, and float equality where the alpha is held at its target or jumps. The final fade back runs 35 steps instead of 30, because the existing test notes that thirty steps may fall a hair short of 1. The opening comment is extended so that it describes what the tests now cover. None of this needs a change to the component itself, since each expectation comes from its header or from values the existing tests already establish.

@@ -1,10 +1,14 @@
 // SceneBlockTransparent: a wall between the camera and the character fades to its target alpha in
 // its fade time and back once it no longer blocks; nothing is swept while nothing moves; a
-// destroyed blocker is dropped; a fade time of 0 jumps without NaN. On the GPU, the character
+// destroyed blocker is dropped; a fade time of 0 jumps without NaN. A fade can turn round half way,
+// blockers fade independently, and only what the layer mask lets through between the character
+// and the camera is met. On the GPU, the character
 // shows through the faded wall and the wall is opaque again afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "character_fixture.h"
 #include "gles_fixture.h"
@@ -44,7 +48,13 @@
     wall->object()->template AddComponent<BoxCollider>();
     return wall;
   }
-  float Alpha(const MeshRenderer& r) const { return r.shared_materials[0]->GetColor("_Color").a; }
+  float Alpha(const MeshRenderer& r, std::size_t slot = 0) const {
+    return r.shared_materials[slot]->GetColor("_Color").a;
+  }
+  /// The camera where Build puts it: a Wall between it and the character blocks the view.
+  void CameraBehindWall() { camera_->transform().set_position({0, 1, -6}); }
+  /// The camera off to the side: a Wall at z = -2 or further out no longer blocks the view.
+  void CameraAside() { camera_->transform().set_position({6, 1, -6}); }
 
   std::shared_ptr<Camera> camera_;
   std::shared_ptr<SceneBlockTransparent> block_;
@@ -54,9 +64,11 @@
 
 TEST_F(SceneBlockTest, AWallInTheWayFadesToTheTargetInTheFadeTimeAndBackOnceItNoLongerBlocks) {
   auto wall = Wall("Wall", -3.0f);
-  auto panel = MeshPart(*world_, "Panel", wall->object(), {MaterialOf("Vantrel/Diffuse", Color::White())});
+  auto panel = MeshPart(*world_, "Panel", wall->object(),
+                        {MaterialOf("Vantrel/Diffuse", Color::White()), MaterialOf("Vantrel/Diffuse", Color::Black())});
   auto aside = Wall("Aside", -3.0f);
   aside->object()->transform().set_position({8, 1, -3});
+  aside->shared_materials = wall->shared_materials;
   const auto shared = wall->shared_materials;
   Step();  // starts the component; the first frame measures no time
 
@@ -64,14 +76,17 @@
   EXPECT_NEAR(Alpha(*wall), 0.6f, 1e-4f) << "half way after half the time";
   EXPECT_EQ(wall->shared_materials[0]->shader()->name(), "Hidden/Vantrel/Transparent/Diffuse");
   EXPECT_NEAR(Alpha(*panel), 0.6f, 1e-4f) << "what is below the hit object fades with it";
+  EXPECT_NEAR(Alpha(*panel, 1), 0.6f, 1e-4f) << "in its second material slot too";
   EXPECT_FALSE(block_->Find(aside.get()));
+  EXPECT_EQ(aside->shared_materials, shared);
+  EXPECT_EQ(Alpha(*aside), 1.0f) << "the material it shares with the wall is not the one that fades";
   Step(15, 1.0 / 30.0);
   EXPECT_NEAR(Alpha(*wall), 0.2f, 1e-4f);
   Step(5, 1.0 / 30.0);
   EXPECT_FLOAT_EQ(Alpha(*wall), 0.2f) << "held at the target";
 
   // The camera moves so the wall no longer blocks: back to opaque in the same time.
-  camera_->transform().set_position({6, 1, -6});
+  CameraAside();
   Step(15, 1.0 / 30.0);
   EXPECT_NEAR(Alpha(*wall), 0.6f, 1e-4f);
   EXPECT_TRUE(block_->Find(wall.get()));
@@ -84,6 +99,34 @@
   EXPECT_EQ(wall->shared_materials[0]->GetColor("_Color").a, 1.0f);
 }
 
+TEST_F(SceneBlockTest, AFadeThatTurnsRoundGoesOnFromItsAlphaAndKeepsTheFirstMaterials) {
+  auto wall = Wall("Wall", -3.0f);
+  const auto shared = wall->shared_materials;
+  Step();
+  Step(30, 1.0 / 30.0);
+  ASSERT_NEAR(Alpha(*wall), 0.2f, 1e-4f);
+  const auto own = wall->shared_materials;
+  EXPECT_NE(own, shared);
+
+  CameraAside();
+  Step(15, 1.0 / 30.0);
+  EXPECT_NEAR(Alpha(*wall), 0.6f, 1e-4f);
+  ASSERT_NE(block_->Find(wall.get()), nullptr);
+  EXPECT_FALSE(block_->Find(wall.get())->fadeOut);
+  CameraBehindWall();
+  Step(15, 1.0 / 30.0);
+  EXPECT_NEAR(Alpha(*wall), 0.2f, 1e-4f) << "from 0.6 on, not from opaque";
+  ASSERT_NE(block_->Find(wall.get()), nullptr);
+  EXPECT_TRUE(block_->Find(wall.get())->fadeOut);
+  EXPECT_EQ(block_->Find(wall.get())->defaultMaterials, shared) << "not the faded copies";
+  EXPECT_EQ(wall->shared_materials, own) << "no second set of copies";
+
+  CameraAside();
+  Step(35, 1.0 / 30.0);
+  EXPECT_EQ(wall->shared_materials, shared);
+  EXPECT_EQ(block_->trackedCount(), 0u);
+}
+
 TEST_F(SceneBlockTest, NothingIsSweptWhileNeitherCameraNorCharacterMovesAndFadedSceneryStays) {
   auto wall = Wall("Wall", -3.0f);
   Step(40, 1.0 / 30.0);
@@ -101,6 +144,21 @@
   EXPECT_EQ(block_->trackedCount(), 0u);
 }
 
+TEST_F(SceneBlockTest, OfTwoBlockersOnlyTheOneOutOfTheWayFadesBack) {
+  auto front = Wall("Front", -2.0f);
+  auto rear = Wall("Rear", -4.0f);
+  Step(40, 1.0 / 30.0);
+  EXPECT_FLOAT_EQ(Alpha(*front), 0.2f);
+  EXPECT_FLOAT_EQ(Alpha(*rear), 0.2f);
+  rear->object()->transform().set_position({8, 1, -4});
+  GraphicsManager::SetRolePosition(Vec3(0.0f, 0.0f, 0.1f));  // a new sweep
+  Step(40, 1.0 / 30.0);
+  EXPECT_FLOAT_EQ(Alpha(*front), 0.2f);
+  EXPECT_EQ(Alpha(*rear), 1.0f);
+  EXPECT_FALSE(block_->Find(rear.get()));
+  EXPECT_EQ(block_->trackedCount(), 1u);
+}
+
 TEST_F(SceneBlockTest, ADestroyedBlockerIsDroppedAndAFadeTimeOfZeroJumps) {
   auto wall = Wall("Wall", -3.0f);
   Step(10, 1.0 / 30.0);
@@ -115,11 +173,24 @@
   camera_->transform().set_position({0, 1, -6.5f});
   Step();
   EXPECT_FLOAT_EQ(Alpha(*again), 0.2f);
-  camera_->transform().set_position({6, 1, -6});
+  CameraAside();
   Step();
   EXPECT_EQ(block_->trackedCount(), 0u);
   EXPECT_EQ(Alpha(*again), 1.0f);
   EXPECT_FALSE(std::isnan(again->shared_materials[0]->GetColor("_Color").r));
+}
+
+TEST_F(SceneBlockTest, ANegativeFadeTimeJumpsAndATargetBelowZeroIsTakenAsZero) {
+  auto wall = Wall("Wall", -3.0f);
+  Step();
+  block_->fadeTime = -1.0f;
+  block_->targetAlpha = -0.5f;
+  Step();
+  EXPECT_FLOAT_EQ(Alpha(*wall), 0.0f);
+  CameraAside();
+  Step();
+  EXPECT_EQ(Alpha(*wall), 1.0f);
+  EXPECT_EQ(block_->trackedCount(), 0u);
 }
 
 TEST_F(SceneBlockTest, DisablingGivesFadedSceneryItsMaterialsBack) {
@@ -129,9 +200,45 @@
   ASSERT_LT(Alpha(*wall), 1.0f);
   block_->set_enabled(false);
   EXPECT_EQ(wall->shared_materials, shared);
+  const int casts = block_->castCount();
+  CameraAside();
+  Step(5, 1.0 / 30.0);
+  CameraBehindWall();
+  Step(5, 1.0 / 30.0);
+  EXPECT_EQ(block_->castCount(), casts) << "no sweep while off, though the camera moves";
+  EXPECT_EQ(wall->shared_materials, shared);
   block_->set_enabled(true);
   Step(2, 1.0 / 30.0);
   EXPECT_TRUE(block_->Find(wall.get())) << "swept again once back on";
+}
+
+TEST_F(SceneBlockTest, OnlyWhatStandsBetweenCharacterAndCameraFadesWhateverOriginIsSet) {
+  auto behind = Wall("Behind", 3.0f);
+  auto beyond = Wall("Beyond", -9.0f);
+  auto wall = Wall("Wall", -3.0f);
+  block_->SetOrigin(Vec3(0.0f, 1.0f, 6.0f));  // ignored: the sweep starts at the character
+  Step(2, 1.0 / 30.0);
+  EXPECT_TRUE(block_->Find(wall.get()));
+  EXPECT_FALSE(block_->Find(behind.get()));
+  EXPECT_FALSE(block_->Find(beyond.get()));
+}
+
+TEST_F(SceneBlockTest, AWallOnALayerOutsideTheMaskIsNotMet) {
+  auto wall = Wall("Wall", -3.0f);
+  block_->fadeTime = 0.0f;
+  Step();  // sets the mask
+  const std::uint32_t mask = block_->layerMask;
+  const std::uint32_t own = 1u << wall->object()->layer();
+  EXPECT_NE(mask & own, 0u);
+  block_->layerMask = ~own;
+  camera_->transform().set_position({0, 1, -6.5f});
+  Step();
+  EXPECT_EQ(block_->trackedCount(), 0u);
+  EXPECT_EQ(Alpha(*wall), 1.0f);
+  block_->layerMask = mask;
+  CameraBehindWall();
+  Step();
+  EXPECT_FLOAT_EQ(Alpha(*wall), 0.2f);
 }
 
 // On the GPU: a red figure behind a grey wall shows through it once the wall has faded, and the
